The "Keyboard shortcuts" dialog shows one flat run of rows. Section jumps such as "Go to Chats" run straight into commands such as "New task" and into ways to close or leave a view, so finding a key means reading the whole list.

Please show the shortcuts under short headings: "Sections", "Actions" and "Panels and help". An entry the app does not know as its own goes under "Other". Each row keeps its keys, wording, spoken text and place in the order, a heading appears only above entries the user has, and permissions keep deciding which entries those are.

The dialog's constructor walks the entries it is given and puts each one on the next grid row, keys on the left and action on the right. Nothing separates one kind of shortcut from another. An admin, who sees four sections and may create tasks, gets ten rows with no break: four "Go to" rows, then "New task", "Search workspace" and "Mark all notifications as read", then Escape, Alt+Left and Ctrl+/. These are three different kinds of thing, and a reader who wants one of them has to scan them all.

The cause sits in `shortcutsFor`. The section entries come from the `kSections` table, but every other entry is a separate `out.append` with a literal key and text, and "New task" has an `if` of its own. What kind of shortcut an entry is exists only in the head of whoever reads that function. `ShortcutEntry` holds only `keys` and `action`, so by the time the dialog receives the list there is nothing to group by.

The obvious fix is a heading field in `ShortcutEntry`, but that type belongs to the header and is built and compared as a pair of keys and action. I want to leave it alone. Guessing from the text, for example treating anything that begins with "Go to" as a section, would break as soon as someone rewords an action. I also don't want a second list of headings kept apart from the commands, because the two could drift.

So I give the remaining shortcuts the treatment the sections already have. A `kCommands` table holds the key combination, the action text, the heading and an optional permission check for each command. `shortcutsFor` becomes two loops, one per table. The `allowed` member is a function pointer: it is `permissions::mayCreateTask` for "New task" and `nullptr` for the five commands everyone has. The permission rule therefore stays beside its command and still goes through the permissions functions.

The dialog then needs a way from an entry back to its heading. Two `entryFor` overloads build a `ShortcutEntry` from a row of either table, and `shortcutsFor` uses the same overloads to build its list. `headingOf` compares the given entry with what `entryFor` produces for each row, using the equality `ShortcutEntry` already has. Since listing and lookup share one construction, an entry from `shortcutsFor` always finds its own row. The cost is a handful of short strings per entry when the dialog opens, which does not justify a cache.

An entry that matches neither table still has to be shown, because the constructor accepts any list. If it got no heading, it would appear to belong to the group above it, so `headingOf` returns "Other" for it. The app shell passes the result of `shortcutsFor` directly to the dialog, so "Other" does not appear in normal use. It only matters for a caller that builds its own entries.

I keep the order of entries exactly as given and start a heading whenever it differs from the previous one. Sorting by group inside the dialog would move rows, and it would take away from the caller the order that the list now decides. The consequence is that a list which returns to an earlier group shows that heading twice. In `kCommands` the rows of one heading are adjacent, and a comment above the table says they must stay so. This is also why "Back from a task" goes under "Panels and help": it sits between Escape and Ctrl+/ today, and putting it next to "New task" would change the order.

Take a user who sees Chats and Tasks and may not create tasks. The present lines return seven entries: Ctrl+1, Ctrl+2, Ctrl+K, Ctrl+Shift+A, Escape, Alt+Left and Ctrl+/, which fill grid rows 0 to 6. The new lines return the same seven entries in the same order. The dialog puts "Sections" on row 0 and its two entries on rows 1 and 2, "Actions" on row 3 with two entries after it, and "Panels and help" on row 6 with three entries on rows 7 to 9. "New task" is missing, yet "Actions" still appears because "Search workspace" is there.

Now take a list with the single entry Ctrl+J, "Jump". The present lines show it alone on row 0. The new lines put "Other" on row 0 and the entry on row 1. An empty list produces no heading at all, because headings are only created inside the loop over the entries. A heading without rows therefore cannot occur.

For the heading itself I use `Eyebrow`, the small upper-case label that `widgets/primitives.h` declares for use above titles, so no new look is needed. It spans both grid columns, so the narrow keys column does not have to fit "Panels and help". Each heading after the first gets a top margin of 10, which adds to the grid's vertical spacing of 10 and sets the groups apart. The entry labels keep the object names `shortcutKeys` and `shortcutAction`, and the headings get `shortcutGroup`, so a lookup by the existing names finds only what it finds now.

Some comments have to follow the code. The note on `kSections` says the key arithmetic is in `shortcutsFor`, but it now lives in `entryFor`, together with the explanation that Qt's digit keys are consecutive. The comment above `shortcutsFor` still explains the total of seven, but it should say that the order comes from the tables. The opening comment should mention the second table and the headings.

A test should pin three things. `shortcutsFor` should return the same keys, texts and order for each role, with "New task" present only where `mayCreateTask` holds. For an admin's list, the `shortcutGroup` labels should number three, in the order sections, actions, panels. I would compare those texts without regard to case, since `Eyebrow` probably upper-cases what it is given. Finally, a list that mixes a known entry with an invented one should show the invented one under "Other", with both rows still in the order they were passed.

@@ -1,8 +1,9 @@
 /*
  * Lists the keyboard shortcuts a user has and shows them in a dialog. One table of section keys
  * feeds both the lookup from digit to location and the "Go to" entries, so the two can't disagree.
+ * A second table holds the other commands, each with the heading it is listed under.
  * Permissions are applied while the list is built; the dialog lays out whatever entries it is
- * given and binds no keys itself.
+ * given, in their order and under those headings, and binds no keys itself.
  */
 #include "app/shortcuts_dialog.h"
 
@@ -30,13 +31,57 @@
 };
 
 // Digits must be unique, since the lookup takes the first match, and stay within 0 to 9 for the
-// key arithmetic in shortcutsFor.
+// key arithmetic in entryFor.
 constexpr SectionKey kSections[] = {
     {1, permissions::Section::chats, "Chats", "/chats"},
     {2, permissions::Section::tasks, "Tasks", "/tasks"},
     {3, permissions::Section::dashboard, "Dashboard", "/dashboard"},
     {4, permissions::Section::settings, "Settings", "/settings"},
 };
+
+struct CommandKey {
+    QKeyCombination keys;
+    const char *action;
+    const char *heading;
+    // Whether the user has the command; nullptr when everyone does.
+    bool (*allowed)(const User &user);
+};
+
+// Rows with the same heading must stay together, since the dialog starts a heading wherever it
+// changes from one entry to the next.
+constexpr CommandKey kCommands[] = {
+    {Qt::CTRL | Qt::Key_N, "New task", "Actions", permissions::mayCreateTask},
+    {Qt::CTRL | Qt::Key_K, "Search workspace", "Actions", nullptr},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, "Mark all notifications as read", "Actions", nullptr},
+    {Qt::Key_Escape, "Close the open panel or dialog", "Panels and help", nullptr},
+    {Qt::ALT | Qt::Key_Left, "Back from a task", "Panels and help", nullptr},
+    {Qt::CTRL | Qt::Key_Slash, "Keyboard shortcuts", "Panels and help", nullptr},
+};
+
+ShortcutEntry entryFor(const SectionKey &s)
+{
+    // Qt's digit keys are consecutive: Key_0 plus 2 is Key_2, giving Ctrl+2 for Tasks.
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + s.digit)),
+            QStringLiteral("Go to %1").arg(QLatin1String(s.label))};
+}
+
+ShortcutEntry entryFor(const CommandKey &c)
+{
+    return {QKeySequence(c.keys), QString::fromLatin1(c.action)};
+}
+
+// The heading an entry is listed under. An entry from outside both tables gets "Other", so that
+// it never seems to belong to the group above it.
+QString headingOf(const ShortcutEntry &entry)
+{
+    for (const SectionKey &s : kSections)
+        if (entryFor(s) == entry)
+            return QStringLiteral("Sections");
+    for (const CommandKey &c : kCommands)
+        if (entryFor(c) == entry)
+            return QString::fromLatin1(c.heading);
+    return QStringLiteral("Other");
+}
 
 } // namespace
 
@@ -50,24 +95,17 @@
     return {};
 }
 
-// Order here is display order. Five entries are unconditional, so a user who sees two sections and
-// may not create tasks gets 2 + 0 + 5 = 7.
+// Display order is the order of the tables, sections first. Five commands are unconditional, so a
+// user who sees two sections and may not create tasks gets 2 + 0 + 5 = 7.
 QList<ShortcutEntry> shortcutsFor(const User &user)
 {
     QList<ShortcutEntry> out;
-    for (const SectionKey &s : kSections) {
-        // Qt's digit keys are consecutive: Key_0 plus 2 is Key_2, giving Ctrl+2 for Tasks.
+    for (const SectionKey &s : kSections)
         if (permissions::maySee(user, s.section))
-            out.append({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + s.digit)),
-                        QStringLiteral("Go to %1").arg(QLatin1String(s.label))});
-    }
-    if (permissions::mayCreateTask(user))
-        out.append({QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New task")});
-    out.append({QKeySequence(Qt::CTRL | Qt::Key_K), QStringLiteral("Search workspace")});
-    out.append({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QStringLiteral("Mark all notifications as read")});
-    out.append({QKeySequence(Qt::Key_Escape), QStringLiteral("Close the open panel or dialog")});
-    out.append({QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back from a task")});
-    out.append({QKeySequence(Qt::CTRL | Qt::Key_Slash), QStringLiteral("Keyboard shortcuts")});
+            out.append(entryFor(s));
+    for (const CommandKey &c : kCommands)
+        if (!c.allowed || c.allowed(user))
+            out.append(entryFor(c));
     return out;
 }
 
@@ -89,7 +127,18 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     int row = 0;
+    QString current;
     for (const ShortcutEntry &e : entries) {
+        const QString heading = headingOf(e);
+        if (heading != current) {
+            auto *title = new Eyebrow(heading, this);
+            title->setObjectName(QStringLiteral("shortcutGroup"));
+            // Extra room above every heading but the first sets the groups apart.
+            title->setContentsMargins(0, row > 0 ? 10 : 0, 0, 0);
+            grid->addWidget(title, row, 0, 1, 2);
+            ++row;
+            current = heading;
+        }
         const QString keys = e.keys.toString(QKeySequence::NativeText);
         auto *key = textLabel(keys, AppType::font(13, 600), palette::color(palette::ink), this);
         key->setObjectName(QStringLiteral("shortcutKeys"));
